When a mode change replaces the ranking row while a tapped entry's drawing is still loading, the strip can stay disabled with the activity indicator up, because the drawing's answer no longer finds its entry. Once the row is replaced, the strip should be usable again, and a late answer for an entry of the old row should not disturb a newer tap. A drawing awaited for the player's own entry should still arrive as before.

buildEntries() removes the old scroll view, kills every old entry and clears entries. It does nothing about a drawing that one of those entries may still be waiting for. The request's callbacks hold the entry through weakEntry, so once the row is replaced, the lock probably gives null. In onComplete a null r leads to an early return, before slowTimer_ is cancelled, the indicator is told about the load, or enable() is called. If the slow-load timer has already disabled the strip, nothing in that answer enables it again.

Take a tap on an entry of the old row whose drawing is slow, so that slowShown_ is true when the new row arrives. Under the present lines the entry goes, a successful answer comes, r is null and the callback returns with slowShown_ still true and the indicator still up. With the new lines, buildEntries() sees that focused_ is not userRanker and calls endSlowLoad(), which should hide the indicator and enable the strip. The later answer is then dropped without harm. If the row is replaced before the timer fires, slowShown_ is false and cancelling slowTimer_ is enough. I don't call endSlowLoad() in that case, because it probably also lifts a fader that someone else put up.

The failure callback has the opposite fault. It accepts a null r and goes on to cancel slowTimer_ and call enable(). Suppose the row has been replaced and an entry of the new row is tapped. A late failure for the old entry then cancels the timer that now belongs to the new tap. Since the wait for an old entry now ends when the row is replaced, both callbacks can return at once for such an entry. I test r->isDead as well as null, because something could still hold a killed entry for a while. After that test r is never null, so the unfocus() call needs no condition.

I could instead end the slow load in onComplete when r is null. That would keep the strip disabled until an answer arrives that nobody can use, and the callback could not tell whether a newer tap had taken over the timer. Ending the wait where the entries go avoids both problems. The own entry needs an exception: userRanker is not part of entries and survives the replacement, so its drawing is still wanted and its wait must go on. If its data.id is empty, however, the tap on it sent no request, and any running wait belongs to an earlier entry, so that wait should end too.

A test should tap an entry, hold back its drawing until the indicator is up, then replace the row and check that the fader is hidden, before and after the answer arrives. A second case should tap an entry of the new row, let the old request fail, and check that the new tap's slow load still shows the indicator. A third should keep a slow drawing of the own entry waiting across a replacement and check that it is still delivered.

@@ -164,6 +164,16 @@
   if (scroll) scroll->removeSelf();
   for (auto& e : entries) e->kill();
   entries.clear();
+  // A drawing still awaited for an old entry can't be shown any more, and its answer will be
+  // dropped, so the wait has to end here or the strip would stay disabled. The own entry outlives
+  // the row, so a wait for its drawing goes on; without an id it has asked for none, and the wait
+  // is that of an earlier tap.
+  const bool ownAwaited = focused_.lock() == userRanker && !userRanker->data.id.empty();
+  if (!ownAwaited) {
+    // The fader is lifted only if the slow load put it up.
+    if (slowShown_) endSlowLoad();
+    else engine::rt().timers().cancel(slowTimer_);
+  }
   engine::ScrollViewOptions so;
   so.width = 304;
   so.height = kCellH;
@@ -558,7 +568,9 @@
              [self, weakEntry](const ServerEvent& e) {
                auto s = self.lock();
                auto r = weakEntry.lock();
-               if (!s || !r || s->isCancelled || s->isDead) return;
+               // For an entry of a replaced row buildEntries() has ended the wait already; the
+               // timer and the indicator may belong to a newer tap by now.
+               if (!s || !r || r->isDead || s->isCancelled || s->isDead) return;
                r->drawPoints = ReplyText(*e.data, "drawpoints");
                if (s->options.onLoadLetterComplete) s->options.onLoadLetterComplete(*r);
                r->startFocus();
@@ -571,11 +583,12 @@
              [self, weakEntry](const ServerEvent&) {
                auto s = self.lock();
                auto r = weakEntry.lock();
-               if (!s || s->isCancelled || s->isDead) return;
+               // As above: a failure for an entry of a replaced row changes nothing.
+               if (!s || !r || r->isDead || s->isCancelled || s->isDead) return;
                engine::rt().timers().cancel(s->slowTimer_);
                if (s->slowShown_ && s->indicator) s->indicator->fail(1000);
                s->slowShown_ = false;
-               if (r) r->unfocus();
+               r->unfocus();
                s->enable();
                // After a tap on A and then on B, a failure of B gives the pulsing border back to
                // A.
